The hint box tests barely look at the drop shadow. The only shadow pixel they read lies to the right of the box, on the form's own surface, so a box that loses the strip below it still passes. Please cover the shadow properly: both strips, a colour change on an existing shadow, drawing on a foreign canvas, plain boxes, stretched and shrunk boxes, and a box read back from a form description. A box with default settings should be shown to have no shadow. Existing checks must stay, and component behaviour must not change.

The shadow is one of the few things THTMLHintBox paints that a user sees at once, and the header describes it as a drop shadow to the right and below. The check in the setter test reads a single pixel of it, at (152, 50), after SetShadowColor(clRed) and SetShadowSize(4). That point is in the right strip. Nothing there reads the strip below the box, so half of the documented shape is unguarded.

The same place has a second weakness. SetShadowColor is called while the box has no shadow yet, and SetShadowSize follows immediately. The red pixel therefore proves that SetShadowSize repaints at once, but says nothing about SetShadowColor. If that setter only stored the value, the test would still pass, because the next setter's paint would pick the colour up. To pin it down, the colour has to change once more while a shadow is already there.

The round trip test has a smaller gap. It asserts the shadow size and the box colour on the copy, but not the shadow colour directly. The comparison of the two description texts probably catches a lost colour, yet a direct assertion names the property that failed. Painting the copy goes one step further and shows that the values that were read really reach the picture.

Since several cases need the same two pixels, I want one fixture helper, ExpectShadow, next to DrawnPixel and SetLines. It takes the box, the expected colour and a callable that returns the pixel at a client point. The callable matters because the tests read pixels from three sources: the form's bitmap before the loop presents it, the pixels the form last showed, and a TBitmap used as a foreign canvas. A helper tied to one source would have to be written three times.

I pass the expected colour explicitly instead of taking it from Box->ShadowColor(). Reading it from the box would compare the painting with the property, which could agree even when a setter had stored the wrong value. The failure messages name the strip and the box's width, because a failure inside a helper reports the helper's line, and the stretching case calls it at two different sizes.

The helper samples the middle of each strip, two pixels in from the outer edge. For a box of 150 by 100 with ShadowSize 4, the bounds become 154 by 104, so the points are (152, 52) and (77, 102). Today only (152, 50) is read, and a missing lower strip goes unnoticed. With the helper, the point (77, 102) fails in that situation. I deliberately stay away from the corners, because the header does not say how far the shadow is offset at its ends.

The growth of the bounds deserves an assertion in the setter test too. The round trip test already expects a box of 200 by 200 with a shadow of 5 to measure 205 by 205, so 154 by 104 follows from the same rule. Checking it before the strips also makes a later failure easier to read, because the helper derives its points from Width and Height.

For the foreign canvas I prefer a separate case over enlarging the existing one, whose bitmap and colours serve its own purpose. A bitmap of 104 by 84 holds a box of 100 by 80 plus a shadow of 4. The box is hidden, so the form cannot be the one drawing it. Both strips must be red in the bitmap, while the form's own surface must not show red at (102, 42). Once the canvas is set back to null and the box is visible again, the form must paint the same shadow itself.

The bitmap has to outlive its use as a canvas, as the header asks, so each case that borrows one sets the canvas back to null before the bitmap goes out of scope. In the round trip this happens directly after Paint, and the pixels are read afterwards from the bitmap alone. Painting the copy there also avoids having to show the form that was read.

A plain box goes through DrawBox rather than DrawBoxEx, so it needs its own case. I leave Lines empty, so that no text can come near the sampled points. With HTMLFormatting off and a shadow of 5, the box measures 105 by 85 and both strips must be painted. Switching HTMLFormatting back on must leave the shadow in place, which covers both frames with the same box.

Stretching is the most interesting case, because the header promises that the shadow scales with the control's size relative to the size at which stretching was switched on. I choose sizes whose factors are exactly one half and two, so rounding plays no part. A box of 100 by 80 with a shadow of 8 measures 108 by 88, and that becomes the reference size.

At 54 by 44 the shadow should be 4 pixels wide. An unscaled shadow of 8 would start at column 46 and row 36, so the points (47, 20) and (20, 37) must still show the box colour. At 216 by 176 the shadow should be 16 wide and start at column 200 and row 160. An unscaled one would start at 208 and 168, so (206, 88) and (108, 166) must already be red. In both directions a shadow that ignores the scale fails, which checking only the outermost pixels would not achieve.

The default box needs the opposite evidence. In the first test the outline is black at (199, 100), and I add the matching point on the bottom edge, (100, 199), together with a ShadowSize of 0. If a shadow appeared by default, the outline would move inward and these points would change. On the copy read from a description that stores only the bounds, the size must be 0 and the shadow colour must equal that of the box it came from.

I leave out what I would have to guess. Whether lowering ShadowSize shrinks the bounds again, and what shows in the two corners the shadow does not reach, are not settled by the header, so no assertion mentions them. The existing assertions stay as they are, and the component itself is untouched. What I add relies on the documented behaviour of the box and on pixel readers that the fixture and its host already provide.

@@ -20,6 +20,14 @@
     const TPoint p = C->ClientToScreen({X, Y});
     return Form->Surface()->Buffer()->ScanLine(p.y - Form->Top())[p.x - Form->Left()] & 0xFFFFFF;
   }
+  // The shadow has this colour in the middle of both its strips, right of the box and below it;
+  // PixelAt(X, Y) reads the pixel at a client point of the box, wherever the box was drawn.
+  template <class TPixelAt>
+  static void ExpectShadow(const THTMLHintBox* Box, TColor Color, const TPixelAt& PixelAt) {
+    const int w = Box->Width(), h = Box->Height();
+    EXPECT_EQ(PixelAt(w - 2, h / 2), ColorToPixel(Color)) << "right strip at width " << w;
+    EXPECT_EQ(PixelAt(w / 2, h - 2), ColorToPixel(Color)) << "lower strip at width " << w;
+  }
   static void SetLines(THTMLHintBox* Box, std::initializer_list<AnsiString> Lines) {
     TStringList list;
     for (const AnsiString& l : Lines) list.Add(l);
@@ -38,6 +46,8 @@
   EXPECT_EQ(box->Color(), clInfoBk);
   EXPECT_EQ(PaintedPixel(box, 0, 0), 0u);
   EXPECT_EQ(PaintedPixel(box, 199, 100), 0u);
+  EXPECT_EQ(PaintedPixel(box, 100, 199), 0u);
+  EXPECT_EQ(box->ShadowSize(), 0);  // so the outline runs along the right and bottom edges
   EXPECT_EQ(PaintedPixel(box, 100, 100), InfoBk);
   SaveLook(box);
 }
@@ -68,6 +78,13 @@
   box->SetShadowColor(clRed);
   box->SetShadowSize(4);
   EXPECT_EQ(DrawnPixel(box, other, 152, 50), ColorToPixel(clRed));
+  // The box has grown by its shadow; a new colour for a shadow already there is drawn at once too.
+  const auto drawn = [&](int X, int Y) { return DrawnPixel(box, other, X, Y); };
+  EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 154, 104));
+  ExpectShadow(box, clRed, drawn);
+  box->SetShadowColor(clAqua);
+  ExpectShadow(box, clAqua, drawn);
+  EXPECT_EQ(DrawnPixel(box, other, 50, 50), ColorToPixel(clLime));
 }
 
 TEST_F(HintBoxFormTest, AForeignCanvasGetsTheBoxAndTheOwnAreaIsLeftAlone) {
@@ -82,6 +99,62 @@
   box->SetVisible(true);
   Pump();
   EXPECT_EQ(PaintedPixel(box, 50, 40), ColorToPixel(clYellow));
+}
+
+TEST_F(HintBoxFormTest, AForeignCanvasGetsTheShadowToo) {
+  auto* box = Make<THTMLHintBox>(10, 10, 100, 80);
+  TBitmap foreign(104, 84);  // room for the box and its shadow
+  box->SetCanvas(foreign.Canvas());
+  box->SetVisible(false);
+  box->SetShadowColor(clRed);
+  box->SetShadowSize(4);
+  ExpectShadow(box, clRed, [&](int X, int Y) { return foreign.ScanLine(Y)[X] & 0xFFFFFF; });
+  EXPECT_EQ(foreign.ScanLine(40)[50] & 0xFFFFFF, InfoBk);
+  EXPECT_NE(DrawnPixel(box, form, 102, 42), ColorToPixel(clRed));
+  box->SetCanvas(nullptr);
+  box->SetVisible(true);
+  Pump();
+  ExpectShadow(box, clRed, [&](int X, int Y) { return PaintedPixel(box, X, Y); });
+}
+
+TEST_F(HintBoxFormTest, APlainBoxHasTheSameShadow) {
+  auto* box = Make<THTMLHintBox>(10, 10, 100, 80);
+  const auto painted = [&](int X, int Y) { return PaintedPixel(box, X, Y); };
+  box->SetHTMLFormatting(false);
+  box->SetShadowColor(clRed);
+  box->SetShadowSize(5);
+  Pump();
+  EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 105, 85));
+  ExpectShadow(box, clRed, painted);
+  EXPECT_EQ(PaintedPixel(box, 50, 40), InfoBk);
+  box->SetHTMLFormatting(true);
+  Pump();
+  ExpectShadow(box, clRed, painted);
+}
+
+TEST_F(HintBoxFormTest, TheShadowScalesWithAStretchedBox) {
+  auto* box = Make<THTMLHintBox>(10, 10, 100, 80);
+  const auto painted = [&](int X, int Y) { return PaintedPixel(box, X, Y); };
+  box->SetShadowColor(clRed);
+  box->SetShadowSize(8);
+  ASSERT_EQ(box->BoundsRect(), Bounds(10, 10, 108, 88));
+  box->FixToStretch(true);
+
+  // Half the size: 4 pixels of shadow. Unscaled, it would begin at column 46 and row 36.
+  box->SetBounds(10, 10, 54, 44);
+  Pump();
+  ExpectShadow(box, clRed, painted);
+  EXPECT_EQ(PaintedPixel(box, 47, 20), InfoBk);
+  EXPECT_EQ(PaintedPixel(box, 20, 37), InfoBk);
+
+  // Twice the size: 16 pixels of shadow. Unscaled, it would begin at column 208 and row 168.
+  box->SetBounds(10, 10, 216, 176);
+  Pump();
+  ExpectShadow(box, clRed, painted);
+  EXPECT_EQ(PaintedPixel(box, 206, 88), ColorToPixel(clRed));
+  EXPECT_EQ(PaintedPixel(box, 108, 166), ColorToPixel(clRed));
+  EXPECT_EQ(PaintedPixel(box, 100, 80), InfoBk);
+  EXPECT_EQ(box->ShadowSize(), 8);  // the property keeps the unscaled size
 }
 
 TEST_F(HintBoxFormTest, MouseEventsReachTheBox) {
@@ -146,6 +219,14 @@
   ASSERT_EQ(read->DisplayLines()->Count(), 3);
   EXPECT_EQ(read->DisplayLines()->Strings(2), "centre");
   EXPECT_EQ(*read->LineAlignments(), (std::vector<int>{0, 0, 1}));
+  // The copy paints what it has read; on a bitmap, so that its form need not be shown.
+  EXPECT_EQ(read->ShadowColor(), clRed);
+  TBitmap picture(205, 205);
+  read->SetCanvas(picture.Canvas());
+  read->Paint();
+  read->SetCanvas(nullptr);
+  ExpectShadow(read, clRed, [&](int X, int Y) { return picture.ScanLine(Y)[X] & 0xFFFFFF; });
+  EXPECT_EQ(picture.ScanLine(150)[100] & 0xFFFFFF, ColorToPixel(clAqua));
 }
 
 TEST_F(HintBoxFormTest, ADefaultBoxWritesOnlyItsBounds) {
@@ -161,6 +242,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->HTMLFormatting());
   EXPECT_EQ(read->DisplayLines()->Count(), 0);  // parsed, with nothing to parse
+  EXPECT_EQ(read->ShadowSize(), 0);
+  EXPECT_EQ(read->ShadowColor(), box->ShadowColor());
 }
 
 TEST_F(HintBoxFormTest, APlainBoxIsNotParsedWhenRead) {
